The main menu does avoidable work while it is open. On each frame the drag check looks up the menu's state by type before it knows whether anything moves, even while the move lock already rules a move out. On each change of selection, every word gets a 250 ms fade-out, including words that are already invisible, so those tweens run for nothing on text objects. Idle and locked frames should cost as little as possible, and a selection change should animate just the words that need it. Timing, fades, move rate and locks must stay as they are.

The code that runs most often here is dragStep, which buildMainMenu pushes onto room.onFrameT, so it is called once per frame for as long as the menu is open. Nearly all of those calls end without moving anything, because the player is reading the menu or has just made a move. What matters is therefore how quickly the function can decide that there is nothing to do, and the cost of an actual move matters far less.

Today dragStep starts with room.state<MainMenuState>(), before any test. Room::state finds its slot in a std::map keyed by std::type_index, so every frame pays for a map search that always returns the same object. The lines after it fetch the joystick, ask menuBlocked, call isMoving and xDir, and read s.moveLocked last. The cheapest and most decisive test is thus the final one.

Consider a frame in which the player holds a drag with xDir equal to 1, half a second after the previous move. Under the present lines the frame does the map search, fetches the joystick, reads the popup flag, calls isMoving and xDir, and only then finds moveLocked true and returns. Under the new lines it reads moveLocked and returns. On an idle frame, with moveLocked false and isMoving false, the present lines do the map search, the popup test, the joystick fetch and isMoving, while the new ones do the flag read, the joystick fetch and isMoving.

Reordering these tests is safe because they are joined by || and do nothing but read. isMoving and xDir are const members of the joystick interface, and menuBlocked returns a flag. Whichever test comes first, a move happens under exactly the same combination of conditions: no popup, a joystick present and moving, a non-zero xDir and no lock. I still fetch the joystick on every unlocked frame instead of storing the pointer, because room.joystick() may return null and I do not want to assume that it is fixed for the whole visit.

To drop the map search I pass the state by reference. Room::state creates the object once behind a shared_ptr and hands out a reference to it, so its address does not change while the room lives. The callbacks concerned already capture the room by reference, so adding a reference to something the room owns creates no new lifetime risk. I write that reasoning above MainMenuState, since anyone who later resets or replaces the state object would need to know it.

I split the move itself into a helper, dragMove, which receives the direction that dragStep has already read. It sets moveLocked before it touches the selector, as the code does now, and it keeps the sign rule: with keys, xDir of -1 gives dir -1, and with a drag it gives 1. The lock is still 1000 ms by default and 500 ms after a page's move by touch. The only difference at the end is that the timer clears the flag through the captured state instead of searching for it again.

The second source of waste is in onEntrySelected. Its loop stops the tweens of every word and then starts a 250 ms fade to alpha 0 on every word, whatever its alpha is. Once a word has been faded out, another fade from 0 to 0 changes nothing on screen, yet it is updated on every frame until it ends. These objects are texts, and eng::Text overrides tweenChanged to call remeasure, so each of those updates probably measures the string again as well.

Take a menu of five entries with the second one selected at alpha 1 and the other four at alpha 0, and let the player move to the third. The present loop creates five fade-outs, and the fade-in of the new word follows. Four of the fade-outs run from 0 to 0. The new loop creates two: one for the second word, which really has to disappear, and one for the third, which is the new entry. The other three words get no tween at all.

The call to stopTweens has to stay unconditional and has to come before the alpha test. A word can be at alpha 0 and still have a fade-in waiting in its 250 ms delay, for example when the selection changes again soon afterwards. If hidden words were skipped before their tweens were stopped, such a fade would later bring up a word that is no longer selected. Once its tweens are gone, a word at alpha 0 has nothing left that changes it, so leaving it alone gives the same picture.

The new entry is the one case where I keep a fade-out that can look redundant. Its fade-in has a delay of 250 ms and takes its starting value when it begins, not when it is created. When control returns from something the entry opened, another fade on the same word is probably running during that delay, and the fade-out running beside it affects the alpha from which the fade-in starts. Skipping it could change how the word reappears, so the condition excludes the new entry explicitly by comparing addresses within the same vector.

An alternative would be to fade out only s.current, the previously selected word. I reject it because a word from an earlier selection may still be partly visible when the next change arrives, and it would then stay at whatever alpha it had after stopTweens. Testing the alpha of each word covers that case without any further bookkeeping. If rounding ever left a word slightly above 0, it would merely receive one more fade, which is what happens to every word now.

The lock timer in onEntrySelected also gets simpler. It currently captures a weak_ptr to the selector, locks it and searches for the state again. The timer is made with room.after, and Room drops such timers when the room goes, while the selector is owned by the state that the room owns. So the callback can use s.sel directly through the reference. The test on s.current stays, as do the order of the steps and the kMenuLockMs delay.

activateEntry runs once per press and is not hot in the same sense. Its button callback is installed by the same builder, however, which already has the state at hand, so I pass it in there too. That way the frame, selection and activation callbacks all reach the state in the same manner. The early return on canActivate remains the first thing the function does.

A test should pin down both the saving and the unchanged behaviour. After a change of selection, a word that was at alpha 0 and is not the new entry should have no live tween, while the previously selected word should reach 0 after 250 ms and the new one should reach 1 after 1000 ms. A second change made while a fade-in is still in its delay should leave the abandoned word hidden. For the frame check, a held direction should move the selection once, do nothing until the 1000 ms lock ends and then move again, and it should not move while a popup shows.

@@ -49,6 +49,9 @@
   Hook riabilita;
 };
 
+// Room::state makes this object once and keeps it at one address while the room lives. The frame,
+// selection and activation callbacks, which hold the room by reference anyway, therefore hold this
+// by reference too and need no lookup by type each time they run.
 struct MainMenuState {
   // current and the button callbacks point into this vector, so it must not grow or be reordered
   // once buildMainMenu has filled it.
@@ -83,26 +86,27 @@
 bool menuBlocked(Runtime& g) { return g.popUp.isShowed; }
 
 // Moves the view to the new entry and holds activation off until the lock timer has run. The loop
-// fades out every word, the new one included, over 250 ms; the new one then fades in between 250
-// and 1000 ms.
-void onEntrySelected(Room& room, MenuEntry& e) {
-  auto& g = room.game;
-  auto& s = room.state<MainMenuState>();
+// fades out the words that still show, and the new one in any case, over 250 ms; the new one then
+// fades in between 250 and 1000 ms.
+void onEntrySelected(Room& room, MainMenuState& s, MenuEntry& e) {
+  auto& g = room.game;
   s.canActivate = false;
-  std::weak_ptr<Selettore> wsel = s.sel;
-  room.after(kMenuLockMs, [&room, wsel] {
-    auto sel = wsel.lock();
-    auto& st = room.state<MainMenuState>();
-    if (!sel || !st.current) return;
-    setObjFlag(*st.current->obj, "paused", false);
-    st.current->obj->call("enable");
-    sel->tastieraDisabled = false;
-    st.canActivate = true;
+  // The room drops this timer when it goes, so the state and its selector are there when it fires.
+  room.after(kMenuLockMs, [&s] {
+    if (!s.current) return;
+    setObjFlag(*s.current->obj, "paused", false);
+    s.current->obj->call("enable");
+    s.sel->tastieraDisabled = false;
+    s.canActivate = true;
   });
   for (auto& other : s.entries) {
     // Running tweens are stopped first, so after a quick change of selection no older fade still
-    // drives the same alpha.
+    // drives the same alpha. Hidden words need it too: a fade in may still be waiting in its delay.
     room.stopTweens(other.obj);
+    // Without tweens a word at alpha 0 stays there, and fading it out would only update the text
+    // on every frame for 250 ms. The new entry keeps its fade out: its fade in starts from the
+    // alpha it finds after the delay, and riabilita runs another fade on it meanwhile.
+    if (&other != &e && other.obj->alpha <= 0) continue;
     room.tween(other.obj, menuFade(0, 250));
   }
   if (auto& frame = room.mainFrame) {
@@ -166,9 +170,8 @@
 // Does nothing while the selection lock holds. Otherwise the entry and the selector are disabled
 // while the word fades out, and its target opens after 500 ms. riabilita must be set before that
 // timer fires, because the timer hands it on to what it opens.
-void activateEntry(Room& room, MenuEntry& e) {
-  auto& g = room.game;
-  auto& s = room.state<MainMenuState>();
+void activateEntry(Room& room, MainMenuState& s, MenuEntry& e) {
+  auto& g = room.game;
   if (!s.canActivate) return;
   room.hideTutorial();
   e.obj->call("disable");
@@ -208,17 +211,15 @@
   });
 }
 
-// A held drag or movement key moves the selection once a second (a page's by touch twice).
-void dragStep(Room& room) {
-  auto& g = room.game;
-  auto& s = room.state<MainMenuState>();
-  auto* joy = room.joystick();
-  if (menuBlocked(g) || !joy || !joy->isMoving() || joy->xDir() == 0 || s.moveLocked) return;
+// One move of the selection, and the lock that holds off the next one: a held drag or movement key
+// moves the selection once a second (a page's by touch twice). xDir is the joystick's, never 0.
+void dragMove(Room& room, MainMenuState& s, int xDir) {
+  auto& g = room.game;
   s.moveLocked = true;
   const bool keys = g.util.isKeyboard || g.util.isController;
   // Keys move the way they point and a drag moves the opposite way: xDir -1 gives -1 with keys but
   // 1 with a drag, which scrolls down.
-  const int dir = keys ? joy->xDir() : -joy->xDir();
+  const int dir = keys ? xDir : -xDir;
   double lock = 1000;
   // The menu's own selector stays put while it is disabled, as it is after activateEntry has
   // opened a page. The page's move callbacks are used for touch only.
@@ -229,7 +230,18 @@
     if (move) move();
     lock = 500;
   }
-  room.after(lock, [&room] { room.state<MainMenuState>().moveLocked = false; });
+  room.after(lock, [&s] { s.moveLocked = false; });
+}
+
+// Runs on every frame of the menu, and most frames have nothing to move. The tests are ordered for
+// those: a locked frame ends at the first flag, an idle one at the joystick.
+void dragStep(Room& room, MainMenuState& s) {
+  if (s.moveLocked) return;
+  auto* joy = room.joystick();
+  if (!joy || !joy->isMoving()) return;
+  const int xDir = joy->xDir();
+  if (xDir == 0 || menuBlocked(room.game)) return;
+  dragMove(room, s, xDir);
 }
 
 void openConsole(Room& room) {
@@ -281,16 +293,16 @@
     // Pointers to entries are taken only now that the vector is full; taken in the first loop,
     // they could dangle after a later push_back.
     MenuEntry* ep = &e;
-    g.uiKit.createButton(e.obj, [&room, ep](const Json&) { activateEntry(room, *ep); });
+    g.uiKit.createButton(e.obj, [&room, &s, ep](const Json&) { activateEntry(room, s, *ep); });
     translateEntry(g, e);
   }
   // Set before scrollDown makes the first selection, so that the first word is faded in and framed
   // like any later one.
-  s.sel->onSelected = [&room](const eng::ObjPtr& obj) {
-    if (auto* e = entryOf(room.state<MainMenuState>(), obj)) onEntrySelected(room, *e);
+  s.sel->onSelected = [&room, &s](const eng::ObjPtr& obj) {
+    if (auto* e = entryOf(s, obj)) onEntrySelected(room, s, *e);
   };
   s.sel->scrollDown();
-  room.onFrameT.push_back([&room] { dragStep(room); });
+  room.onFrameT.push_back([&room, &s] { dragStep(room, s); });
 
   auto& settings = g.gameProgress.settings;
   if (!settings.contains("firstLaunchDone")) {
